A start that cannot open or lock the diary folder still takes over the folder's socket, even when another run is alive and listening there. Later starts then cannot bring that run's window up. Such a start should go on as now but leave the socket alone.

Hold sets held in three cases: the folder cannot be opened, flock succeeds, or flock fails with an errno other than EWOULDBLOCK. It then calls Listen whenever held is true. Listen begins by unlinking socketPath, and its comment justifies this by saying that only a holder of the folder gets there. That is true only in the flock success case. In the other two, held means that no other run could be detected, not that there is none.

Suppose a first run has the lock on "diario" and listens, and then the folder loses its read permission. For a second start, open returns -1, so held is true, and Listen unlinks the socket of the first run, which is still alive. Once the permission is back, a third start gets EWOULDBLOCK and asks at a path that no longer leads to the first run. With the new lines the second start has locked false and heldByOther false. So held is still true, but Listen is not called and the first run's socket stays. An ordinary first start gets locked true and listens as before, and a start that gets EWOULDBLOCK still has held false.

I considered making held itself false without the lock, but main.cpp treats a folder that is not held as a second start, so an unlockable folder would send the user down the wrong path. Having Listen probe the socket before unlinking it would add a race and a wait, while the lock already answers the question. The cost is that a run without the lock has no socket of its own. Little is lost: on a folder where flock is unsupported, every start reports held, and AskHolderToRaise is meant for starts that do not. errno is read only after flock has failed, so it cannot be stale.

A test should hold a folder, take away its read permission, hold it again and expect Held to be true. It should then restore the permission and check that a further start still gets its answer from the first holder. It has to be skipped for root, who can open the folder regardless. The comment in Listen should name the lock, since being held is not enough to justify the unlink.

@@ -154,7 +154,8 @@
 
   void Listen() {
     if (socketPath.empty()) return;
-    // Only a holder of the folder gets here, so a socket already there is left by a run that died.
+    // Only a run that has the folder's lock gets here, so a socket already there is left by a run
+    // that died.
     ::unlink(socketPath.c_str());
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) return;
@@ -192,11 +193,17 @@
   std::free(real);
   impl->socketPath = SocketPathFor(canonical);
   impl->folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool locked = false;
+  bool heldByOther = false;
+  if (impl->folderFd >= 0) {
+    locked = ::flock(impl->folderFd, LOCK_EX | LOCK_NB) == 0;
+    heldByOther = !locked && errno == EWOULDBLOCK;
+  }
   // A folder that cannot be opened or locked holds no other run we could find: the program goes
   // on, and its files report their own errors.
-  impl->held =
-      impl->folderFd < 0 || ::flock(impl->folderFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  if (impl->held) impl->Listen();
+  impl->held = !heldByOther;
+  // Without the lock, another run may still be alive and listening at this path: leave its socket.
+  if (locked) impl->Listen();
   return DiaryFolder(std::move(impl));
 }
 
